In the table submenu's pruning, the choice of which row, column and merge entries stay enabled is interleaved with the calls that change the menu. Several branches can disable the same entries twice, and a flag decides whether a later rule may overrule an earlier one. It is hard to tell what a given selection offers, or to alter one rule safely. Please restructure it so that the target cell and the enabled entries are worked out first and then applied to the menu in one step. The user must see exactly the same submenu as today.

The difficult part of `PruneTableMenu` is the middle, where it settles three answers: whether the row entries stay, whether the column entries stay, and whether merge is enabled. Today only `merge` is held in a variable. The other two exist only as calls to `DisableRows` and `DisableColumns`, made from several nested branches. To know what a selection offers, a reader has to trace which of those calls ran.

There are two rules, and they are layered. The first applies when `cellSelection` is true, that is, when the target cell has `m_wholeCell` set and `m_selectedCellCount` is above 1. The second uses the two counts that `RunCount` fills in. The local `runCount` starts true and is cleared only when `CountMarkedCells` reports at least 2, so it is what keeps the second rule from overwriting `merge`. The name is also one capital letter away from the function it guards, which does not help.

Because the menu changes while the rules are still being evaluated, the same work can happen twice. If `cellSelection` is true but `IsSelectionUnderTag` says no, both groups are disabled at once. The counting rule then still runs, and with `n` above 1 it disables both again. As far as I can tell this is harmless, since `RemoveSubMenu` is documented to answer false when there is nothing to remove. It still hides the fact that the outcome is just three booleans.

So I want a small value, `TableActions`, with `rows`, `columns` and `merge`. One function, `ActionsFor`, computes it without touching the menu, and another, `ApplyActions`, carries it out. The members default to false, so an entry is offered only when a rule says so. `ApplyActions` becomes the one place that calls `DisableRows` and `DisableColumns`, and each runs at most once per menu.

The translation has to be exact. When a whole-cell selection lies inside a table and at least two cells are marked, the present code disables the columns, leaves the rows alone and enables merge. That becomes an early return of `{true, false, true}`. In every other case the counts decide, and the whole-cell conditions can only take something away: columns are never offered for a whole-cell selection, and rows are not offered when that selection is not inside a table.

Take a text selection that touches two neighbouring cells of the target's row and nothing else, so `r` is 2 and `n` is 2. The present lines see `n > 1`, disable rows and columns, and set `merge` to true because `n == r && r > 1`. In the new function `total <= 1` is false, so `rows` and `columns` are false, and `run > 1 && total == run` makes `merge` true. The submenu is the same.

Now take three marked cells in a whole-cell selection inside a table. Today the columns are disabled, `CountMarkedCells` gives 3, `merge` becomes true and `runCount` becomes false, so the row entries survive. The new function returns early with the same three answers. If the marks numbered only 1, both versions would go on to the counts with the columns already ruled out.

The branch `else if (r > 1)` deserves care. If the target's row is among the rows that the total covers, `r` above 1 implies `n` above 1, and the branch is never reached. I am tempted to drop it, but a cell whose parent is not one of those rows, perhaps from odd markup, could give `r` of 2 and `n` of 0. Then only the columns are disabled and merge stays off. I keep that outcome by requiring `run <= 1` for `columns` while `rows` looks only at the total.

These conditions also show that a text selection across several cells of a single row loses the row entries, while marked cells keep them. That difference may well be worth questioning. I leave it alone, because changing what the user is offered is a separate decision, and it will be far easier to discuss once the rule is written as three expressions.

Finding the target cell is the other tangled piece. The present code asks separately for the nearest td and the nearest th, picks the nearer one, and then looks up that cell's table to reject a cell of an outer table. Since `table` is already the nearest table at or above the element, climbing from the element and stopping at `table` gives the same answer directly. The first cell met on the way belongs to this table, and reaching `table` without meeting one means there is no target.

The nested case shows this. If the user clicks an inner table itself, and that table stands in a td of an outer one, the present lines first find the outer td and then reset `cell` to null because its table differs. `TargetCell` stops at once, since the element equals `table`, and returns null. For text inside a td of the inner table, both versions return that td. This assumes that `IsCellKind` accepts just td and th, which the present use of it alongside `kKindTd` and `kKindTh` strongly suggests.

The branch without a cell can use the same value. It disables the columns and merge always, and the rows unless the element is a tr, which is `{element->m_kind == kKindTr, false, false}`. Merge then leaves the list of individually disabled commands because `ApplyActions` sets it. The order of these calls shifts slightly, but each one addresses a different entry, so that should not matter.

I considered making the helpers members of `CXHTML`, but that would mean touching its header for something no other code needs. Functions in the anonymous namespace are enough: the document root, the table, the cell and the `cellSelection` flag are all that `ActionsFor` requires. `cellSelection` itself stays in `PruneTableMenu`, because `GetRowAlignState` takes it too. While there, I name the three bare numbers passed to `CheckAlign`, whose loop needs only the first command of six consecutive ones. I also correct the opening comment, which ties merge to one row although the marked-cell rule does not check rows.

A test should compare the resulting submenu over the combinations that matter: no selection, a text selection in two adjacent cells, one across two rows, and whole-cell selections with one and with several marks. It should also cover a click on a tr, on a nested table and on text inside a nested table's cell. For each it should pin the enabled state of the row, column and merge entries and whether the row and column align submenus are still there. All of those expectations should hold before and after the restructuring, since the purpose is to move the decisions and not to change them.

@@ -1,8 +1,9 @@
 // The context menu's table submenu: present inside an unlocked table, its
 // row and column entries enabled only where they can act on one row or one
 // column, header entries checked by the cells of the target cell's column and
-// row, split enabled for a spanning cell, merge for two or more selected
-// cells in one row, and the align entries checked by the current alignment.
+// row, split enabled for a spanning cell, merge for two or more marked cells
+// or for selected cells side by side in one row, and the align entries checked
+// by the current alignment.
 
 #include "editor/XHTML.h"
 
@@ -24,12 +25,36 @@
 constexpr std::uint32_t kRowEntries[] = {32836, 32826, 32798, 32780, 32782};
 constexpr std::uint32_t kColumnEntries[] = {32837, 32892, 32827, 32797, 32781, 32783};
 
+// The first command of each align submenu; its six commands are consecutive.
+constexpr std::uint32_t kAlignCellFirst = 32819;
+constexpr std::uint32_t kAlignRowFirst = 32896;
+constexpr std::uint32_t kAlignColumnFirst = 32902;
+
 // Alignment bits in the order of each align submenu's six entries.
 constexpr int kAlignBits[] = {0x10, 0x20, 0x40, 1, 2, 4};
 
+// Which groups of entries the target and the selection leave enabled.
+struct TableActions
+{
+    bool rows = false;
+    bool columns = false;
+    bool merge = false;
+};
+
 CElement* SelfOrAncestor(CElement* e, long kind)
 {
     return e->m_kind == kind ? e : e->IsElementUnderTag(kind);
+}
+
+// The nearest cell at or above element that lies inside table; null when the
+// climb reaches the table first (a cell of an outer table is no target).
+CElement* TargetCell(const CTableElement* table, CElement* element)
+{
+    for (CElement* e = element; e && e != table; e = e->m_parent) {
+        if (IsCellKind(e->m_kind))
+            return e;
+    }
+    return nullptr;
 }
 
 void DisableRows(Menu& menu)
@@ -99,6 +124,37 @@
     return count;
 }
 
+// What the selection allows on the target cell. Two or more marked cells of a
+// whole-cell selection inside a table take the row entries and merge. Any
+// other selection is judged by the cells it touches: run, those side by side
+// in the target's row, and total, those of the whole table. A whole-cell
+// selection never takes the column entries, nor the row entries outside a
+// table.
+TableActions ActionsFor(CElement* root, CTableElement* table, CElement* cell, bool cellSelection)
+{
+    const bool inTable = cellSelection && root && root->IsSelectionUnderTag(kKindTable, 0);
+    if (inTable && CountMarkedCells(root) >= 2)
+        return {true, false, true};
+
+    int run = 0;
+    int total = 0;
+    RunCount(table, cell->m_parent, run, total);
+    TableActions actions;
+    actions.rows = total <= 1 && (!cellSelection || inTable);
+    actions.columns = total <= 1 && run <= 1 && !cellSelection;
+    actions.merge = run > 1 && total == run;
+    return actions;
+}
+
+void ApplyActions(Menu& menu, const TableActions& actions)
+{
+    if (!actions.rows)
+        DisableRows(menu);
+    if (!actions.columns)
+        DisableColumns(menu);
+    EnableMenuItem(menu, kMergeCells, actions.merge);
+}
+
 void CheckAlign(Menu& menu, std::uint32_t firstId, int state)
 {
     for (std::uint32_t i = 0; i < 6; ++i)
@@ -119,23 +175,13 @@
         return;
     qm::ui::Menu& menu = *found;
 
-    CElement* cell = IsCellKind(element->m_kind) ? element : nullptr;
-    if (!cell) {
-        CElement* td = element->IsElementUnderTag(kKindTd);
-        CElement* th = element->IsElementUnderTag(kKindTh);
-        // The nearer of the two.
-        cell = td && th ? (td->IsOneOfParent(th) ? td : th) : (td ? td : th);
-    }
-    if (cell && table != dynamic_cast<CTableElement*>(cell->IsElementUnderTag(kKindTable)))
-        cell = nullptr; // a cell of an outer table: the element is the inner table itself
-
+    CElement* cell = TargetCell(table, element);
     if (!cell) {
         RemoveSubMenu(menu, kSubMenuAlignCell);
-        for (std::uint32_t id : {kColumnOfHeaders, kRowOfHeaders, kSplitCell, kMergeCells})
+        for (std::uint32_t id : {kColumnOfHeaders, kRowOfHeaders, kSplitCell})
             EnableMenuItem(menu, id, false);
-        DisableColumns(menu);
-        if (element->m_kind != kKindTr)
-            DisableRows(menu);
+        // A row without a target cell still takes the row entries.
+        ApplyActions(menu, {element->m_kind == kKindTr, false, false});
         CleanMenu(menu);
         return;
     }
@@ -144,38 +190,12 @@
     SetMenuItemCheck(menu, kRowOfHeaders, table->IsAllTH(cell, true));
     EnableMenuItem(menu, kSplitCell, Span(cell, "rowspan") > 1 || Span(cell, "colspan") > 1);
 
-    bool merge = false;
-    bool runCount = true;
     const bool cellSelection = cell->m_wholeCell && m_doc.m_selectedCellCount > 1;
-    if (cellSelection) {
-        if (!m_doc.m_root || !m_doc.m_root->IsSelectionUnderTag(kKindTable, 0)) {
-            DisableRows(menu);
-            DisableColumns(menu);
-        } else {
-            DisableColumns(menu);
-            if (CountMarkedCells(m_doc.m_root) >= 2) {
-                merge = true;
-                runCount = false;
-            }
-        }
-    }
-    if (runCount) {
-        int r = 0;
-        int n = 0;
-        RunCount(table, cell->m_parent, r, n);
-        if (n > 1) {
-            DisableRows(menu);
-            DisableColumns(menu);
-        } else if (r > 1) {
-            DisableColumns(menu);
-        }
-        merge = n == r && r > 1;
-    }
-    EnableMenuItem(menu, kMergeCells, merge);
+    ApplyActions(menu, ActionsFor(m_doc.m_root, table, cell, cellSelection));
 
     int columnState = 0;
-    CheckAlign(menu, 32819, GetTDAlignState(cell, &columnState));
-    CheckAlign(menu, 32902, columnState);
-    CheckAlign(menu, 32896, GetRowAlignState(cell->m_parent, cellSelection));
+    CheckAlign(menu, kAlignCellFirst, GetTDAlignState(cell, &columnState));
+    CheckAlign(menu, kAlignColumnFirst, columnState);
+    CheckAlign(menu, kAlignRowFirst, GetRowAlignState(cell->m_parent, cellSelection));
     CleanMenu(menu);
 }
